The token-update tests always store a shop list with a single entry, so they would still pass if `TGlobalApi::UpdateShopToken` read or wrote the wrong entry. Sellers do have several shops, and one account name can exist on two marketplaces. Let the test fixture place other shops around the updated one, with the updated shop first, in the middle or last. The tests should show that an update changes the shop named by nick and kind, leaves its neighbours as they were, and reports that shop's own stored values.

The fixture `UpdateShopTokenTest` builds its world in `Seed`, which writes one entry for "tb-main" of kind "Top" into a fresh array and hands that to `TGlobalApi::SetShopList`. The helper `Entry` then reads index 0 of the stored list. Every test built on `Seed` therefore runs against a list in which there is exactly one entry to pick.

That hides a whole class of mistakes. An update has to find the entry by nick and kind, compare ends with that entry, fill missing values from it and write back to it. With one entry in the list, code that always takes the first one, or that loses track of the index after the search, gives the same result as correct code. The look-ups are documented as exact on nick and kind, and a login reply can carry several shops, so a longer list is the normal case and not a rare one.

I want the neighbours to be as confusable as possible. One is "tb-other" of kind "Top", which shares the kind, and the other is "tb-main" of kind "Pdd", which shares the nick. Each differs from the updated shop in one half of the key alone, so a comparison that forgets either half has something wrong to hit.

Their contents matter as well. Every entry gets keys derived from its own start, such as "other-key" and "pdd-refresh", so a borrowed value is recognisable in a failure message. Both neighbours end at 2026-02-01 00:00:00, a month before the tests' clock, and yet carry the status "Runing". If an update rated the whole list again instead of its own entry, those statuses would turn into "ApiExpire" and the comparison would fail.

I considered making `Seed` always write three entries. That would need fewer calls, but it would take the single-entry list away from tests such as the one with the malformed key, and a list of one is a valid case too. A separate `AddNeighbours` call keeps `Seed` storing what it stores today and makes it plain in each test that the longer list is intended.

`AddNeighbours` takes the index the seeded entry shall have, 1 by default, and remembers it in `place`. `Entry` reads that index, which stays 0 as long as nobody calls `AddNeighbours`, so tests with a one-entry list read the same element as before. I prefer the index to a search by nick and kind inside the helper. A search would repeat the logic under test, and the index also pins that an update leaves the order of the list alone.

For the rest of the list, `Others` parses the stored text, drops the element at `place` and returns what remains, to be compared with `Neighbours` as a whole. Comparing complete entries is stricter than picking out a few fields, since an unexpected extra member would show as well.

Three existing cases gain a lot from a single extra call. The first is the update with empty keys and zero ends, which reports stored values. Today the only stored token is "stored-key", so the report can hardly show anything else. With neighbours in place, index 0 holds "other-key", and code that reads the first entry would report that token with the end 2026-02-01 00:00:00 instead of 2026-03-20 10:00:00.

The second is the update with an earlier end. The stored end is 2026-03-31 10:00:00 and the passed end is three days after the clock's start, 2026-03-04 10:00:00. Measured against its own entry, the new end is earlier and must not replace the stored one. Measured against a neighbour's 2026-02-01 it would look later and would be written. With one entry the two comparisons cannot differ, while with three the existing expectation on `top_session_end` tells them apart.

The third is the empty stored end. It must count as expired and be reported as an empty text, even though the shops beside it do have an end that careless code could pick up. The status alone would not reveal the mix-up, because the neighbours' end is past as well, but the `token_timeout` check does.

The test without a match so far varies letter case and then empties the list. With neighbours there is one more miss worth having: "tb-other" with "Pdd". Both words occur in the list, but in different entries, so only a comparison that accepts the halves separately would match. I also compare the list text before it is emptied, which shows that the three misses leave it unchanged. The comment counts the calls, so it has to say four.

The new table test runs one full update with the shop first, in the middle and last. It checks the four token fields of the entry, the untouched neighbours, the shop object, and a "Pdd" shop object with the same account that must keep "pdd-key". First and last are the positions where a search that starts or stops one off would slip, and the middle one has a candidate on either side.

A second new test updates the two shops named "tb-main" one after the other. The second call must build on the list the first one stored, or the first shop's new key would be lost. I read the outcome through `GetShopRefreshKey` and `GetSessionEnd`, which tie the update to the look-ups, and check that two reports and two messages leave in call order, each naming its own kind. The "Pdd" end lies five days ahead, under the seven-day limit, so that shop becomes "ApiNearExpire" while the "Top" one with forty days stays "Runing".

I leave out a list with two identical nick and kind pairs. The look-ups are documented to take an exact match, but what an update should do with a duplicate is probably not settled anywhere, and a test should not decide it. No program code has to change for any of this. The new expectations follow from the documented contract of `UpdateShopToken` and from values the existing tests already check for a single shop.

@@ -239,32 +239,77 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClientIpTest, testing::ValuesIn(kIpCases),
                          [](const testing::TestParamInfo<TIpCase> &i) { return std::string(i.param.name); });
 
-// One Top shop "tb-main" in the shop list and as an object, its token ending at storedEnd.
+// One Top shop "tb-main" in the shop list and as an object, its token ending at storedEnd. It is
+// alone in the list until AddNeighbours puts other shops around it.
 class UpdateShopTokenTest : public GlobalApiTest {
 protected:
+    // A complete list entry. Both keys begin with keyStart, so a value taken from the wrong entry
+    // shows where it came from.
+    static TJson ListEntry(const QString &nick, const QString &kind, const QString &keyStart, const QString &end)
+    {
+        TJson entry = TJson::Object();
+        entry.Add("top_seller_nick", nick);
+        entry.Add("top_shop_kind", kind);
+        entry.Add("top_shop_status", "Runing");
+        entry.Add("top_session_key", QString(keyStart + "-key"));
+        entry.Add("top_session_end", end);
+        entry.Add("top_refresh_key", QString(keyStart + "-refresh"));
+        entry.Add("top_refresh_end", "2026-09-01 00:00:00");
+        return entry;
+    }
+    static void StoreList(const TJson &list) { TGlobalApi::SetShopList(QString::fromUtf8(list.ToUtf8())); }
     // storedEnd goes into the list entry and shopExpiry into the shop object, because the token
     // lives in both places and a test may start them apart. No login runs, so the only requests
     // seen later are those of the update.
     void Seed(const QString &storedEnd, TDateTime shopExpiry)
     {
-        TJson entry = TJson::Object();
-        entry.Add("top_seller_nick", "tb-main");
-        entry.Add("top_shop_kind", "Top");
-        entry.Add("top_shop_status", "Runing");
-        entry.Add("top_session_key", "stored-key");
-        entry.Add("top_session_end", storedEnd);
-        entry.Add("top_refresh_key", "stored-refresh");
-        entry.Add("top_refresh_end", "2026-09-01 00:00:00");
         TJson list = TJson::Array();
-        list.Add(entry);
-        TGlobalApi::SetShopList(QString::fromUtf8(list.ToUtf8()));
+        list.Add(ListEntry("tb-main", "Top", "stored", storedEnd));
+        StoreList(list);
         shop = top->GetShopService()->Add();
         shop->SetPlatformAccount("tb-main");
         shop->SetAccessToken("stored-key");
         shop->SetAccessTokenExpireTime(shopExpiry);
     }
+    // The first shares the seeded shop's kind and the second its nick, so each differs from it in
+    // one half of the key alone. Their end is past while their status is Runing: rating them again
+    // would change them.
+    static TJson Neighbours()
+    {
+        TJson list = TJson::Array();
+        list.Add(ListEntry("tb-other", "Top", "other", "2026-02-01 00:00:00"));
+        list.Add(ListEntry("tb-main", "Pdd", "pdd", "2026-02-01 00:00:00"));
+        return list;
+    }
+    // Called once after Seed: stores the neighbours with the seeded entry at index position.
+    void AddNeighbours(int position = 1)
+    {
+        const TJson own = Entry();
+        const TJson others = Neighbours();
+        TJson list = TJson::Array();
+        int next = 0;
+        for (int i = 0; i <= others.Count(); ++i)
+            list.Add(i == position ? own : others[next++]);
+        StoreList(list);
+        place = position;
+    }
+    // The shop object that belongs to the neighbour with the seeded shop's nick.
+    IShopItemPtr AddPddShop()
+    {
+        const IShopItemPtr other = pdd->GetShopService()->Add();
+        other->SetPlatformAccount("tb-main");
+        other->SetAccessToken("pdd-key");
+        return other;
+    }
     // Parses the stored list anew on each call, so it shows the state after the latest update.
-    TJson Entry() const { return TJson::Parse(TGlobalApi::ShopList())[0]; }
+    TJson Entry() const { return TJson::Parse(TGlobalApi::ShopList())[place]; }
+    // The stored list without the seeded entry; equal to Neighbours() while they are untouched.
+    TJson Others() const
+    {
+        TJson list = TJson::Parse(TGlobalApi::ShopList());
+        list.RemoveAt(place);
+        return list;
+    }
     // A helper that returns a value cannot use ASSERT, so a wrong count is only noted, and an
     // empty request is handed back instead of reading from an empty list.
     TLegacyRequest Report() const
@@ -276,6 +321,7 @@
     static TDateTime Now() { return TDateTime::FromQDateTime(Start); }
 
     IShopItemPtr shop;
+    int place = 0;  // index of the seeded entry in the list
 };
 
 struct TStatusCase {
@@ -350,6 +396,8 @@
 TEST_F(UpdateShopTokenTest, EmptyKeyAndZeroEndReportTheStoredValues)
 {
     Seed("2026-03-20 10:00:00", TDateTime::FromQDateTime(Start.addDays(19)));
+    // The neighbours hold other keys, so the report shows whose stored values it took.
+    AddNeighbours();
     TGlobalApi::UpdateShopToken("tb-main", "Top", "", "", TDateTime(), TDateTime(), false);
     const TLegacyRequest report = Report();
     EXPECT_EQ(report.Field("token"), "stored-key");
@@ -366,6 +414,8 @@
 TEST_F(UpdateShopTokenTest, EmptyStoredEndCountsAsExpired)
 {
     Seed("", TDateTime());
+    // The neighbours do have an end, which must not stand in for the missing one.
+    AddNeighbours();
     TGlobalApi::UpdateShopToken("tb-main", "Top", "", "", TDateTime(), TDateTime(), false);
     EXPECT_EQ(Entry().ValueByName("top_shop_status"), "ApiExpire");
     EXPECT_EQ(Report().Field("token_timeout"), "");
@@ -376,6 +426,8 @@
 TEST_F(UpdateShopTokenTest, EarlierEndKeepsTheStoredEndButIsReportedAndRated)
 {
     Seed("2026-03-31 10:00:00", TDateTime::FromQDateTime(Start.addDays(30)));
+    // Against a neighbour's end, 2026-02-01, the passed end would count as later and be stored.
+    AddNeighbours();
     const TDateTime earlier = Now().AddDays(3);
     TGlobalApi::UpdateShopToken("tb-main", "Top", "", "", earlier, TDateTime(), false);
     EXPECT_EQ(Entry().ValueByName("top_session_end"), "2026-03-31 10:00:00");
@@ -384,13 +436,18 @@
     EXPECT_EQ(Entry().ValueByName("top_shop_status"), "ApiNearExpire");
 }
 
-// Kind and account must match in letter case too, and an empty list matches nothing. Each of the
-// three calls returns quietly and leaves the shop's token alone.
+// Kind and account must match in letter case too and within one entry: tb-other and Pdd both occur
+// in the list, but not together. An empty list matches nothing. Each of the four calls returns
+// quietly and leaves the shop's token alone.
 TEST_F(UpdateShopTokenTest, NoMatchingEntryReportsAndPublishesNothing)
 {
     Seed("2026-03-31 10:00:00", TDateTime());
+    AddNeighbours();
+    const QString before = TGlobalApi::ShopList();
     TGlobalApi::UpdateShopToken("tb-main", "top", "new-key", "", Now().AddDays(9), TDateTime(), true);
     TGlobalApi::UpdateShopToken("TB-MAIN", "Top", "new-key", "", Now().AddDays(9), TDateTime(), true);
+    TGlobalApi::UpdateShopToken("tb-other", "Pdd", "new-key", "", Now().AddDays(9), TDateTime(), true);
+    EXPECT_EQ(TGlobalApi::ShopList(), before);
     TGlobalApi::SetShopList(QString());
     TGlobalApi::UpdateShopToken("tb-main", "Top", "new-key", "", Now().AddDays(9), TDateTime(), true);
     EXPECT_EQ(legacy.Requests().size(), 0);
@@ -442,6 +499,74 @@
     EXPECT_EQ(Entry().ValueByName("top_session_key"), "k-1");
     EXPECT_EQ(Entry().ValueByName("top_session_end"), Now().AddDays(20).ToString());
     EXPECT_EQ(Report().Field("kind"), "Xyz");
+}
+
+struct TPlaceCase {
+    const char *name;
+    int place;
+};
+void PrintTo(const TPlaceCase &c, std::ostream *os) { *os << c.name; }
+
+class EntryPlaceTest : public UpdateShopTokenTest, public testing::WithParamInterface<TPlaceCase> {};
+
+// Wherever the shop stands in the list, its own entry and object take the new values. The other
+// entries stay as they were, and so does the Pdd shop of the same nick.
+TEST_P(EntryPlaceTest, UpdateChangesTheNamedShopAlone)
+{
+    Seed("2026-03-31 10:00:00", TDateTime::FromQDateTime(Start.addDays(30)));
+    AddNeighbours(GetParam().place);
+    const IShopItemPtr pddShop = AddPddShop();
+    const TDateTime end = Now().AddDays(40);
+    const TDateTime refreshEnd = TDateTime::Parse("2026-12-01 10:00:00");
+    TGlobalApi::UpdateShopToken("tb-main", "Top", "new-key", "new-refresh", end, refreshEnd, true);
+    EXPECT_EQ(Entry().ValueByName("top_session_key"), "new-key");
+    EXPECT_EQ(Entry().ValueByName("top_session_end"), end.ToString());
+    EXPECT_EQ(Entry().ValueByName("top_refresh_key"), "new-refresh");
+    EXPECT_EQ(Entry().ValueByName("top_refresh_end"), "2026-12-01 10:00:00");
+    EXPECT_EQ(Others(), Neighbours());
+    EXPECT_EQ(shop->GetAccessToken(), "new-key");
+    EXPECT_EQ(pddShop->GetAccessToken(), "pdd-key");
+    EXPECT_EQ(Report().Field("kind"), "Top");
+}
+
+const TPlaceCase kPlaceCases[] = {
+    {"First", 0},
+    {"Middle", 1},
+    {"Last", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EntryPlaceTest, testing::ValuesIn(kPlaceCases),
+                         [](const testing::TestParamInfo<TPlaceCase> &i) { return std::string(i.param.name); });
+
+// Two shops share the nick and differ in kind. The second update works on the list the first one
+// stored, so both new keys must be there afterwards, each under its own kind.
+TEST_F(UpdateShopTokenTest, ShopsOfOneNickAreUpdatedApart)
+{
+    Seed("2026-03-31 10:00:00", TDateTime::FromQDateTime(Start.addDays(30)));
+    AddNeighbours();
+    const IShopItemPtr pddShop = AddPddShop();
+    const TDateTime topEnd = Now().AddDays(40);
+    const TDateTime pddEnd = Now().AddDays(5);
+    TGlobalApi::UpdateShopToken("tb-main", "Top", "top-new", "top-refresh-new", topEnd, TDateTime(), true);
+    TGlobalApi::UpdateShopToken("tb-main", "Pdd", "pdd-new", "pdd-refresh-new", pddEnd, TDateTime(), true);
+
+    EXPECT_EQ(TGlobalApi::GetShopRefreshKey("tb-main", "Top"), "top-refresh-new");
+    EXPECT_EQ(TGlobalApi::GetShopRefreshKey("tb-main", "Pdd"), "pdd-refresh-new");
+    EXPECT_EQ(TGlobalApi::GetShopRefreshKey("tb-other", "Top"), "other-refresh");
+    EXPECT_EQ(TGlobalApi::GetSessionEnd("tb-main", "Top"), topEnd.ToString());
+    EXPECT_EQ(TGlobalApi::GetSessionEnd("tb-main", "Pdd"), pddEnd.ToString());
+    EXPECT_EQ(Entry().ValueByName("top_shop_status"), "Runing");
+    EXPECT_EQ(Others()[1].ValueByName("top_shop_status"), "ApiNearExpire");
+    EXPECT_EQ(shop->GetAccessToken(), "top-new");
+    EXPECT_EQ(pddShop->GetAccessToken(), "pdd-new");
+    const QList<TLegacyRequest> reports = legacy.RequestsFor("UpdateShopProp");
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].Field("kind"), "Top");
+    EXPECT_EQ(reports[0].Field("token"), "top-new");
+    EXPECT_EQ(reports[1].Field("kind"), "Pdd");
+    EXPECT_EQ(reports[1].Field("token"), "pdd-new");
+    EXPECT_EQ(channel->Published(),
+              QStringList({R"(/Tokens/Top/tb-main {"method":"token.updated","sender":"client-a"} 0)",
+                           R"(/Tokens/Pdd/tb-main {"method":"token.updated","sender":"client-a"} 0)"}));
 }
 
 // Account and kind must both fit exactly, so "top" in small letters finds nothing. A miss gives an
